The builders in this file place controls with hand-written numbers that fit one page size, and comments beside them work out that the controls fit. When a size or a number changes and a control ends up partly off its page or on top of another, the picture is still drawn and can become a wrong reference. A page whose hand-placed controls no longer fit, or overlap, should fail with a message that gives the page size and the control's frame. Controls meant to span the page should follow its width. The pictures at today's sizes must stay exactly as they are.

The builders here set frames as bare numbers. `connectButtons` keeps a running `x`, adds 15 to it for each loader and steps it by 140. `indicators` steps by 60, `textPieces` by 95 and `buttons` by 160, while `menuPieces` steps by the checkmark's side plus 20. In each loop the step mixes the control's width with the gap, so neither can be changed without working out the other again.

The fit is argued only in comments. One says that the last loader ends at 395, inside a width of 420, another that the last segment ends at 300 in a page 320 wide, and a third that the password fields fit in a page 110 high. The header comment says it openly: changing a size means checking the numbers in the builder. The compiler checks none of this, and neither does any line at run time.

This matters because the result is a picture. A control that crosses the page's edge does not make the builder fail, and the window simply comes back with it in the wrong place. The gallery test compares pages with references, so it should notice a change, but whoever refreshes the references after a deliberate size change has to spot the cut control by eye. I want the builder to refuse such a page before there is a picture to accept.

I therefore give each page a small object, `PageLayout`, that knows the page size and hands out frames. Its `take` accepts a frame, checks that all four edges lie on the page and that the frame overlaps none handed out before, remembers it and returns it unchanged. `Row` covers the loops: it has a start, a bottom edge and a gap, and `next` returns a frame and moves on by that frame's width plus the gap. `across` makes a frame that spans the page between equal margins.

The obvious alternative is a checking wrapper around `place`. It would not reach every control, because `buttons` gives `FlatButton` and `DropButton` their frames at construction and adds them to the content view directly, and `passwords` uses constraints and never sets a frame. A value that produces frames works in all three situations, since a frame can go to `place`, to a constructor or into constraint constants. It also leaves the order in which subviews are added as it is.

I also considered scaling positions with the page, or centring the rows. That would make a size change painless, but it would move pixels today: three loaders of 80 with gaps of 60 take 360, and centring them in 420 would start them at 30, not at 35. The pictures have to stay the same, so the start positions remain explicit and only the derived arithmetic goes away.

For the loaders, the present lines give x = 35, 175 and 315. A row starting at 35 with a gap of 60 and widths of 80 gives 35, then 35 + 140 = 175, then 315, at the same y of 30. Now take a page narrowed from 420 to 380. The present code still places the third loader from 315 to 395, so 15 of its 80 fall off the page and nothing complains. With the layout, the third `next` throws `std::logic_error` with the text "gallery page 380 x 140: control of 80 x 80 at (315, 30) leaves the page".

Overlap deserves the same treatment, because the comment in `menuPieces` already argues that the large checkmark ends at 100, clear of the row that starts at 140. In `buttons`, suppose the latency button moves from y = 60 to y = 80. It then spans 80 to 96, while the sort button above it spans 90 to 106 at the same x. Today both are simply placed. Under the new code the second `take` throws and names both frames. The comparison is strict, so controls that merely touch are allowed, and a control may end exactly on the page's edge.

Some widths are really the page's width less its margins. The progress bar is 320 on a page of 360, and the bottom view and the password fields are 260 on pages of 300, so each is the width less 40. `across` with its default margin of 20 gives the same numbers now and follows the page later. `textFlow` already subtracts 30 from the width, and `across` with a margin of 15 yields the same 210, with y = 10 and a height of `size.height - 20` as before. If its page grew from 300 to 340, a password field would become 300 wide, where today it would stay at 260.

Two places depend on another control's position, and I tie them to it. The entered event in `menuPieces` carries the literal point (150, 40), which is 10 and 5 inside a frame at (140, 35). If the row moved to x = 160, that point would lie outside it. Computing the point from the frame gives the same (150, 40) now and keeps it inside after a move. Whether `Control` looks at the point has to be checked, but the point should be truthful either way.

The sort buttons in `buttons` stand at 340, and that is exactly where a third drop button would start: 20 plus twice 160. `nextX` on the drop row supplies it, so wider drop buttons push the sort buttons along instead of running into them. The flat buttons need a row of their own with a gap of 40, because they are 120 wide against 140 for the drop buttons, and the two columns have to keep starting at 20 and 180.

The indicators need some care. Each one sits in a holder, and its own frame is relative to that holder, so only the holder's frame belongs to the page. I take the holder's slot from the row and give the indicator the slot's size at the origin. That is still 40 by 40, and the comment about the lines layer taking its frame once remains respected.

An exception suits this better than an assertion, because an assertion disappears from builds that define `NDEBUG`, and the gallery program may well be built that way. Builders receive only a size and not a page name, so the message identifies the page by its size. I have not checked whether the drawing program or the test harness catches exceptions. If neither does, the run stops at the bad page, which is acceptable for a tool of this kind.

The numbers are whole and small, so the sums in `double` are exact, and there is no risk of a rounding difference in a frame or at a boundary. The existing comparison of the pages with their references should pass with those references unchanged, and that is the main thing to pin down. A further test can go through the public `Page::make`: calling the first page's builder with {380, 140} should throw `std::logic_error`, and calling it with {420, 140} should return a window. The header comment also has to change, since it tells the reader to check the numbers by hand.

@@ -3,10 +3,16 @@
  * gallery files, in one table. A builder gets its page's size from that table, makes a window,
  * fills it with controls in chosen states and returns it to be drawn. Where a control animates,
  * the builder moves the manual clock on before returning, so the picture shows a settled or chosen
- * moment. Positions are written by hand for the size in the table and are measured from the bottom
- * left, so changing a size means checking the numbers in its builder.
+ * moment. Positions are measured from the bottom left. A builder that places controls itself gets
+ * their frames from a PageLayout, which throws when one leaves the page or covers an earlier one.
+ * So after a size in the table is changed, a number that no longer fits makes its page fail.
  */
 #include "ui/gallery/gallery_pages.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/text_field.h"
 #include "platform/appkit/text_view.h"
@@ -39,6 +45,81 @@
 using appkit::Rect;
 using quartz::Color;
 
+// Hands out the frames of the controls on one page. A control that leaves its page or covers
+// another would still be drawn, cut off or half hidden, and could pass into a reference picture
+// unnoticed. Such a frame is refused here with an exception that describes it.
+class PageLayout {
+ public:
+  // Controls side by side, from left to right, on one bottom edge and with one gap between them.
+  // It refers to the layout it came from and must not outlive it.
+  class Row {
+   public:
+    Row(PageLayout& layout, double x, double y, double gap) : layout_(layout), x_(x), y_(y), gap_(gap) {}
+
+    // The sizes may differ from one control to the next; the gap stays the same.
+    Rect next(double width, double height) {
+      const Rect frame = layout_.take({x_, y_, width, height});
+      x_ += width + gap_;
+      return frame;
+    }
+
+    // Where the next control would start, for what stands to the right of the whole row.
+    double nextX() const { return x_; }
+
+   private:
+    PageLayout& layout_;
+    double x_;
+    double y_;
+    double gap_;
+  };
+
+  explicit PageLayout(appkit::Size page) : page_(page) {}
+
+  // Returns the frame as it is, once it is known to lie on the page and clear of the earlier ones.
+  // Frames may touch each other and the edges of the page.
+  Rect take(Rect frame) {
+    if (frame.origin.x < 0 || frame.origin.y < 0 || frame.origin.x + frame.size.width > page_.width ||
+        frame.origin.y + frame.size.height > page_.height) {
+      refuse(frame, "leaves the page");
+    }
+    for (const Rect& other : taken_) {
+      if (overlap(frame, other)) refuse(frame, "covers the " + describe(other));
+    }
+    taken_.push_back(frame);
+    return frame;
+  }
+
+  // A frame as wide as the page less a margin on either side.
+  Rect across(double y, double height, double margin = 20) {
+    return take({margin, y, page_.width - 2 * margin, height});
+  }
+
+  Row row(double x, double y, double gap) { return Row(*this, x, y, gap); }
+
+ private:
+  static bool overlap(const Rect& a, const Rect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+  }
+
+  static std::string describe(const Rect& frame) {
+    std::ostringstream text;
+    text << "control of " << frame.size.width << " x " << frame.size.height << " at (" << frame.origin.x << ", "
+         << frame.origin.y << ")";
+    return text.str();
+  }
+
+  // A builder is not told its page's name, so the message tells the page by its size.
+  [[noreturn]] void refuse(const Rect& frame, const std::string& reason) const {
+    std::ostringstream text;
+    text << "gallery page " << page_.width << " x " << page_.height << ": " << describe(frame) << " " << reason;
+    throw std::logic_error(text.str());
+  }
+
+  appkit::Size page_;
+  std::vector<Rect> taken_;
+};
+
 // Changes the line width alone and leaves the rest of the look to the base configuration. Only the
 // checkmarks of menuPieces use it; the hovered row there gets a plain MenuConfiguration.
 struct VisibleCheckmark : MenuConfiguration {
@@ -52,19 +133,17 @@
   auto resting = appkit::make<VessoraLoader>(Rect{}, false);
   auto connecting = appkit::make<VessoraLoader>(Rect{}, false);
   auto connected = appkit::make<VessoraLoader>(Rect{}, false);
-  double x = 20;
+  PageLayout layout(size);
+  auto row = layout.row(35, 30, 60);
   for (const auto& loader : {resting, connecting, connected}) {
     loader->setBackCircleColor(Color::rgb255(46, 51, 80));
     loader->setHasShadow(true);
     loader->setArcWidth(3.0);
-    // Slots are 140 apart and the loader sits 15 into its slot, giving x = 35, 175 and 315. The
-    // last one ends at 395, inside the page's width of 420.
-    place(w, loader, {x + 15, 30, 80, 80});
+    place(w, loader, row.next(80, 80));
     // The loaders are made with an empty rect and get their size from place, so layout runs here,
     // before the rotation starts.
     loader->layoutSubtreeIfNeeded();
     loader->startRotation(false);
-    x += 140;
   }
   connecting->connecting = true;
   connecting->animateConnecting({});
@@ -79,11 +158,13 @@
   auto w = pageWindow(size);
   // The lines layer takes its frame from the view's once, when it is made,
   // so each indicator is made at the origin of a holder of its own.
-  double x = 20;
+  PageLayout layout(size);
+  auto holders = layout.row(20, 60, 20);
   for (double progress : {0.0, 0.5}) {
+    const Rect slot = holders.next(40, 40);
     auto holder = appkit::make<appkit::View>();
-    place(w, holder, {x, 60, 40, 40});
-    auto indicator = appkit::make<ActivityIndicator>(Rect{0, 0, 40, 40});
+    place(w, holder, slot);
+    auto indicator = appkit::make<ActivityIndicator>(Rect{0, 0, slot.size.width, slot.size.height});
     indicator->setColor(Color::white());
     // A progress of 0 here means an indicator left in the mode it was made in, not a determinate
     // one standing at zero. Only the 0.5 pass turns the indeterminate mode off, and it does so
@@ -93,13 +174,12 @@
       indicator->setProgress(progress);
     }
     // The indicator joins a holder that already has its place, so its own frame stays at the
-    // origin. The holders stand at x = 20 and 80.
+    // origin and only the holder's is taken from the page.
     holder->addSubview(indicator);
-    x += 60;
   }
   auto bar = appkit::make<ProgressView>();
   bar->setTranslatesAutoresizingMaskIntoConstraints(true);
-  place(w, bar, {20, 20, 320, 20});
+  place(w, bar, layout.across(20, 20));
   // Asked for first, because the next line colours the view's layer.
   bar->setWantsLayer(true);
   bar->layer()->setBackgroundColor(Color::rgb255(46, 51, 80));
@@ -115,22 +195,22 @@
 std::shared_ptr<appkit::Window> menuPieces(appkit::Size size) {
   auto w = pageWindow(size);
   auto table = std::make_shared<VisibleCheckmark>();
-  double x = 20;
+  PageLayout layout(size);
+  auto checks = layout.row(20, 30, 20);
   for (double side : {20.0, 40.0}) {
-    // The step is the checkmark's side plus 20, so the small one stands at x = 20 and the large
-    // one at 60. The large one ends at 100, clear of the row that starts at 140.
     auto check = appkit::make<CheckmarkView>(table);
-    place(w, check, {x, 30, side, side});
+    place(w, check, checks.next(side, side));
     check->layoutSubtreeIfNeeded();
     check->animateCheckmark(0);
-    x += side + 20;
-  }
+  }
+  const Rect hoveredFrame = layout.take({140, 35, 140, 30});
   auto hovered = appkit::make<Control>(MenuConfiguration());
-  place(w, hovered, {140, 35, 140, 30});
+  place(w, hovered, hoveredFrame);
   hovered->layoutSubtreeIfNeeded();
   // Hovering is brought about by handing the row an entered event directly, with no real pointer.
-  // The point (150, 40) lies inside the row's frame, which spans x 140 to 280 and y 35 to 65.
-  hovered->mouseEntered(appkit::Event::mouse(appkit::EventType::mouseEntered, w, {150, 40}));
+  // The point is reckoned from the row's frame, so it stays inside wherever the row is put.
+  hovered->mouseEntered(appkit::Event::mouse(appkit::EventType::mouseEntered, w,
+                                             {hoveredFrame.origin.x + 10, hoveredFrame.origin.y + 5}));
   advance(0.3);
   return w;
 }
@@ -139,12 +219,13 @@
   auto w = pageWindow(size);
   auto background = BackgroundView::withColor(Color::rgb255(25, 33, 70));
   background->setTranslatesAutoresizingMaskIntoConstraints(true);
-  place(w, background, {20, 60, 120, 40});
-  place(w, appkit::make<BellCircleView>(Rect{}), {160, 70, 16, 16});
+  PageLayout layout(size);
+  place(w, background, layout.take({20, 60, 120, 40}));
+  place(w, appkit::make<BellCircleView>(Rect{}), layout.take({160, 70, 16, 16}));
   auto bar = appkit::make<BottomView>();
   // A plain field rather than a setter, filled in before the view joins the window.
   bar->backgroundColor = Color::rgb255(71, 80, 130);
-  place(w, bar, {20, 10, 260, 36});
+  place(w, bar, layout.across(10, 36));
   return w;
 }
 
@@ -153,21 +234,20 @@
   auto link = appkit::make<HyperlinkTextField>(Rect{}, quartz::Font::system(13), appkit::TextAlignment::left);
   link->setTranslatesAutoresizingMaskIntoConstraints(true);
   link->setup("Forgot password?", true, std::nullopt, std::nullopt);
-  place(w, link, {20, 80, 200, 20});
+  PageLayout layout(size);
+  place(w, link, layout.take({20, 80, 200, 20}));
   LabelSegment::Style style;
   style.normalTextColor = Color::rgb255(122, 134, 190);
   style.selectedTextColor = Color::white();
   style.selectedBackgroundColor = Color::rgb255(71, 80, 130);
   auto segments = LabelSegment::segments({"General", "Connection", "Account"}, 1, style);
-  double x = 20;
+  auto row = layout.row(20, 20, 5);
   for (size_t i = 0; i < segments.size(); ++i) {
     // No SegmentedControl is involved here: the page itself picks the view for each state, the
     // selected one for index 1 (Connection) and the normal one for the other two.
     auto view = i == 1 ? segments[i]->selectedView() : segments[i]->normalView();
     view->setTranslatesAutoresizingMaskIntoConstraints(true);
-    // The views start at x = 20, 115 and 210, so the last ends at 300 in a page 320 wide.
-    place(w, view, {x, 20, 90, 30});
-    x += 95;
+    place(w, view, row.next(90, 30));
   }
   return w;
 }
@@ -193,20 +273,23 @@
   // The padding applies at both ends of a line. In a page 240 wide the view is 210 wide, which
   // leaves 200 for text.
   view->setLineFragmentPadding(5);
-  place(w, view, {15, 10, size.width - 30, size.height - 20});
+  PageLayout layout(size);
+  place(w, view, layout.across(10, size.height - 20, 15));
   view->setAttributedString(paragraph);
   return w;
 }
 
 std::shared_ptr<appkit::Window> buttons(appkit::Size size) {
   auto w = pageWindow(size);
-  double x = 20;
+  PageLayout layout(size);
   // Each pass makes one column, a flat button above a drop button, first off at x = 20 and then on
-  // at x = 180.
+  // at x = 180. The flat buttons are 20 narrower, so their gap is 20 wider to keep the columns.
+  auto flats = layout.row(20, 80, 40);
+  auto drops = layout.row(20, 30, 20);
   for (auto state : {appkit::ControlState::off, appkit::ControlState::on}) {
     // Both buttons of a column get their frame when made, so they are added to the content view
     // directly instead of through place.
-    auto flat = appkit::make<FlatButton>(Rect{x, 80, 120, 36});
+    auto flat = appkit::make<FlatButton>(flats.next(120, 36));
     flat->setCornerRadius(18);
     flat->setBackgroundNormalColor(Color::rgb255(71, 80, 130));
     flat->setBackgroundHighlightColor(Color::rgb255(94, 215, 117));
@@ -216,7 +299,7 @@
     flat->setState(state);
     flat->setTranslatesAutoresizingMaskIntoConstraints(true);
     w->contentView()->addSubview(flat);
-    auto drop = appkit::make<DropButton>(Rect{x, 30, 140, 36});
+    auto drop = appkit::make<DropButton>(drops.next(140, 36));
     drop->setCornerRadius(20);
     drop->setBackgroundNormalColor(Color::rgb255(46, 51, 80));
     drop->setTitleNormalColor(Color::white());
@@ -227,22 +310,22 @@
     drop->setState(state);
     drop->setTranslatesAutoresizingMaskIntoConstraints(true);
     w->contentView()->addSubview(drop);
-    x += 160;
-  }
-  // The two sort buttons stand to the right of the columns: the second drop button ends at 320,
-  // and these span 340 to 410 in a page 420 wide.
+  }
+  // The two sort buttons stand one above the other to the right of the columns, where a third drop
+  // button would start.
   auto sort = appkit::make<DropDownButton>("Name", true, true);
   sort->setTranslatesAutoresizingMaskIntoConstraints(true);
-  place(w, sort, {340, 90, 70, 16});
+  place(w, sort, layout.take({drops.nextX(), 90, 70, 16}));
   auto latency = appkit::make<DropDownButton>("Latency", false, false);
   latency->setTranslatesAutoresizingMaskIntoConstraints(true);
-  place(w, latency, {340, 60, 70, 16});
+  place(w, latency, layout.take({drops.nextX(), 60, 70, 16}));
   advance(0.5);
   return w;
 }
 
 std::shared_ptr<appkit::Window> passwords(appkit::Size size) {
   auto w = pageWindow(size);
+  PageLayout layout(size);
   double y = 60;
   for (bool visible : {false, true}) {
     auto field = appkit::make<PasswordTextField>();
@@ -253,13 +336,15 @@
     field->setTextColor(Color::white());
     field->setDrawsBackground(false);
     field->setBezeled(false);
-    // Offsets from a bottom anchor grow downwards, so -y lifts the field above the edge. With y =
-    // 60 and then 15, the fields, each 30 high, fit in a page 110 high.
+    // The field is held by constraints, so the frame from the layout supplies their constants.
+    // Offsets from a bottom anchor grow downwards, so the negative one lifts the field above the
+    // edge.
+    const Rect frame = layout.across(y, 30);
     appkit::LayoutConstraint::activate({
-        field->leadingAnchor().equalTo(w->contentView()->leadingAnchor(), 20),
-        field->bottomAnchor().equalTo(w->contentView()->bottomAnchor(), -y),
-        field->widthAnchor().equalToConstant(260),
-        field->heightAnchor().equalToConstant(30),
+        field->leadingAnchor().equalTo(w->contentView()->leadingAnchor(), frame.origin.x),
+        field->bottomAnchor().equalTo(w->contentView()->bottomAnchor(), -frame.origin.y),
+        field->widthAnchor().equalToConstant(frame.size.width),
+        field->heightAnchor().equalToConstant(frame.size.height),
     });
     // The readable form is reached by clicking the field's own button, as a user would, once the
     // text is in and the field is constrained.
